The inventory tests leave the path from a table cell to a stored record loosely checked. The editing test is named for location, number and day, yet no record shares only the number or only the pen with the edited scale, so a lookup that ignores either one would pass. Nothing checks that the rest of the file stays untouched, or that cells accepted as editable lead to the records they show. Please close these gaps, and cover the date column, rows outside the table, and empty or fractional input. An edit in the wrong record silently corrupts inventory data.

An inventory edit takes three decisions: whether the cell may be edited, which scale its column belongs to, and which record of the data file gets the new number. The tests check each decision with a few values, but separately. The weakest part is the last one, because a mistake there writes a plausible number into the wrong record and nobody sees an error.

The data file in the editing test holds scale 1 on day 0, scale 2 on day 0 and scale 1 on day 1. Scale 2 differs from scale 1 in its number and also in its pen, since the fixture derives the pen text from the number. So the data never separates the two criteria. A lookup by number and day finds the right record, and so does a lookup by location and day. The test name promises location, number and day, but the cases only prove that the day matters.

To separate them I need near misses: one record with number 1 in another pen, and one in scale 1's pen under another number, both on day 0. Their position matters. If they stand after scale 1's own record, a lookup that takes the first match still lands on the right one and hides the fault. I therefore put them at the front of the file. With inventories 11 and 12 they are also easy to tell from the 20 of the real record.

Take the case of day 0 with the text "25". With the present data, a lookup that ignored the pen would change index 0 from 20 to 25, which is exactly what the case expects. With the near misses in front, the same faulty lookup would change the record in the other pen from 11 to 25, while scale 1's own record, now at index 3, would keep 20 and fail the check. The correct function still gives 25 at index 3.

The other pen also gets a record on day 2, a day on which scale 1 has none. The existing refusal on day 5 uses a day with no record at all, so it says little about a lookup that settles for a similar record. An edit for day 2 with "7" must return false and leave the 11 alone. The header states that a day without a record changes nothing, and for this scale day 2 is such a day.

The loop looks only at the inventory of one index per case, and a single check after it covers scale 2's 30. A stray change to a date, or to some other record, would go unnoticed. I prefer to keep an expected copy of the whole file, set the one inventory that the case names, and compare record by record. TScaleRecord already has a defaulted operator==, so this costs a short loop and covers every field. For a refused case the named inventory equals the present one, so the expected copy does not move. I compare inside EXPECT_TRUE and name the record index in the message, because a raw dump of such a large record would help nobody.

The only refused text today is "abc". The contract is that a text which is not a whole number changes nothing, and the two likely near misses are an emptied cell and a fraction. I add "" and "12.5", both for day 0, where a record exists, so the refusal can only come from the text. I leave out padded and negative numbers, because the contract does not say what happens to them and a test should not decide it by accident.

On the table side, the present checks refuse the " - " cell and the total, and accept one cell of the first scale in each table. The date column is missing, and so are row -1 and the row after the last day. With two days the valid rows are 0 and 1, so rows -1 and 2 are not data rows and must be refused. The second scale's cell on day 1 shows 30 and must be accepted, which also shows that its column is not refused as a whole. For the column mapping I add column 3 of two scales, which is scale 1, and column 0, which is -1 with one scale and with two.

Finally, the three functions should agree with each other. I build a table from two scales, walk all its cells, and for each editable one pass the mapped scale and the row's day to editInventory with a fresh number starting at 100. Day 0 offers one cell and day 1 offers two, so exactly three edits happen and the records end at 100, 101 and 102 in file order. A mapping that is off by one, or a cell wrongly accepted, breaks that sequence. The mapped index is asserted before it is used, so a bad value fails the test instead of reading outside the list.

The existing checks all remain. Only their indices move, because the near misses now stand first: scale 1's day 0 is index 3, scale 2's is index 4, and the record with a time of day is index 5. The comment at the top of the file also has to describe the wider editing test and the walk through the table. All expectations come from the header's contract and the fixtures, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the inventory table built from a list of scales and the edits made through it. The first
  * test builds tables from one and two scales. It asks which cells may be edited, which scale a
  * column belongs to, and when connecting is allowed. The second test edits a record file directly
- * and checks which record changes and when the file is marked modified.
+ * and checks that only the right record changes and when the file is marked modified. The third
+ * test edits a record file through every editable cell of a table.
  */
 #include "analysis/Inventory.h"
 
@@ -32,7 +33,11 @@
                                               QStringLiteral("30")}}));
     EXPECT_FALSE(isInventoryCellEditable(both, 0, 3, 2)) << "\" - \" cannot be edited";
     EXPECT_FALSE(isInventoryCellEditable(both, 0, 1, 2)) << "nor the total";
+    EXPECT_FALSE(isInventoryCellEditable(both, 0, 0, 2)) << "nor the date";
     EXPECT_TRUE(isInventoryCellEditable(both, 0, 2, 2));
+    EXPECT_TRUE(isInventoryCellEditable(both, 1, 3, 2)) << "the second scale has a record of day 1";
+    EXPECT_FALSE(isInventoryCellEditable(both, -1, 2, 2)) << "no row before the first day";
+    EXPECT_FALSE(isInventoryCellEditable(both, 2, 2, 2)) << "no row after the last day";
 
     const TextTable one = inventoryTable(test::listOf({first}));
     EXPECT_EQ(one.header, QStringList({QStringLiteral("Date "), QStringLiteral("Pen 1")}));
@@ -43,6 +48,10 @@
     EXPECT_EQ(scaleOfInventoryColumn(1, 1), 0);
     EXPECT_EQ(scaleOfInventoryColumn(2, 2), 0);
     EXPECT_EQ(scaleOfInventoryColumn(1, 2), -1);
+    EXPECT_EQ(scaleOfInventoryColumn(3, 2), 1);
+    // The date column belongs to no scale, with or without a total beside it.
+    EXPECT_EQ(scaleOfInventoryColumn(0, 1), -1);
+    EXPECT_EQ(scaleOfInventoryColumn(0, 2), -1);
 
     TScaleList single = test::listOf({first});
     single[0].VersionNum = 219;
@@ -59,6 +68,16 @@
 TEST(Inventory, EditingFindsTheRecordByLocationNumberAndDay)
 {
     TScaleRecords dataFile;
+    // Near misses stand before scale 1's own records: its number in another pen (on day 0 and on
+    // day 2, which scale 1 has no record of), and its pen under another number.
+    TScaleRecord otherPen = test::hitsRecord(1, day(0), {}, 11);
+    otherPen.Pen = QStringLiteral("Pen 9");
+    dataFile.append(otherPen);
+    otherPen.Date = day(2);
+    dataFile.append(otherPen);
+    TScaleRecord otherNumber = test::hitsRecord(1, day(0), {}, 12);
+    otherNumber.Number = 9;
+    dataFile.append(otherNumber);
     dataFile.append(test::hitsRecord(1, day(0), {}, 20));
     dataFile.append(test::hitsRecord(2, day(0), {}, 30));
     TScaleRecord later = test::hitsRecord(1, day(1), {}, 22);
@@ -72,11 +91,15 @@
         bool changed;
         int index, inventory;
     } cases[] = {
-        {day(0), "abc", false, 0, 20},
-        {day(5), "7", false, 0, 20},
-        {day(1), "23", true, 2, 23},
-        {day(0), "25", true, 0, 25},
+        {day(0), "abc", false, 3, 20},
+        {day(0), "", false, 3, 20},
+        {day(0), "12.5", false, 3, 20},
+        {day(5), "7", false, 3, 20},
+        {day(2), "7", false, 1, 11},
+        {day(1), "23", true, 5, 23},
+        {day(0), "25", true, 3, 25},
     };
+    TScaleRecords expected = dataFile;
     // The cases run in order on the same file, so each edit stays for the next case. The modified
     // flag is cleared first so that it reflects only the current call.
     for (const Case &c : cases) {
@@ -84,6 +107,40 @@
         EXPECT_EQ(editInventory(dataFile, scale, c.day, QString::fromUtf8(c.text)), c.changed) << c.text;
         EXPECT_EQ(dataFile.Modified(), c.changed) << c.text;
         EXPECT_EQ(dataFile.at(c.index).Inventory, c.inventory) << c.text;
+        // All other records, and the other fields of this one, stay as they were.
+        expected[c.index].Inventory = c.inventory;
+        ASSERT_EQ(dataFile.count(), expected.count()) << c.text;
+        for (int i = 0; i < expected.count(); ++i)
+            EXPECT_TRUE(dataFile.at(i) == expected.at(i)) << c.text << ", record " << i;
     }
-    EXPECT_EQ(dataFile.at(1).Inventory, 30) << "another scale's record of the day stays";
+    EXPECT_EQ(dataFile.at(4).Inventory, 30) << "another scale's record of the day stays";
 }
+
+TEST(Inventory, EveryEditableCellReachesTheRecordItShows)
+{
+    const QList<TScaleRecord> first = {test::hitsRecord(1, day(0), {{5, 1}}, 20),
+                                       test::hitsRecord(1, day(1), {{5, 1}}, 21)};
+    const QList<TScaleRecord> second = {test::hitsRecord(2, day(1), {{5, 1}}, 30)};
+    const TScaleList scales = test::listOf({test::scaleOf(1, first), test::scaleOf(2, second)});
+    const TextTable table = inventoryTable(scales);
+    TScaleRecords dataFile;
+    for (const TScaleRecord &record : first + second)
+        dataFile.append(record);
+
+    // Row n shows day n. Each edit writes the next number, so the numbers tell the cells apart.
+    int inventory = 100;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        for (int column = 0; column < table.header.size(); ++column) {
+            if (!isInventoryCellEditable(table, row, column, scales.count()))
+                continue;
+            const int index = scaleOfInventoryColumn(column, scales.count());
+            ASSERT_TRUE(index >= 0 && index < scales.count()) << "column " << column;
+            EXPECT_TRUE(editInventory(dataFile, scales.at(index), day(row), QString::number(inventory)));
+            ++inventory;
+        }
+    }
+    EXPECT_EQ(inventory, 103) << "one cell of day 0 and two of day 1";
+    EXPECT_EQ(dataFile.at(0).Inventory, 100);
+    EXPECT_EQ(dataFile.at(1).Inventory, 101);
+    EXPECT_EQ(dataFile.at(2).Inventory, 102);
+}
